When a sub-problem of distance three is split, the check that its first two changes form a plain path reads the run of matches between them. The result is then thrown away, and the recursion reads the same run again to reach the same answer. This step exists to make small distances cheap, so a shape that is already settled should be used directly when there are matches between those two changes. The records, their order and the pumps must stay as they are, including after a cancel. A prefix that both orders of changes fit must still go to the search.

SolveThree tries the two diagonals its comment describes. For each one it fixes where the last change starts, measures the run of matches before that change with matchBackwardLong, and asks twoChanges whether what remains is a path of two changes. It compares the answer only with TwoChanges::None. If the answer is anything else, it calls RecursiveDiff on the prefix with a bound of 2, and the shape it has just computed is lost.

The recursion then has to find that shape again. RecursiveDiff tries SolveTwo when the bound is 2 and smallDistances is on, and SolveTwo begins with the same twoChanges call on the same prefix. For a plain shape, twoChanges has to confirm the whole run between the two changes, so the repeated work grows with the length of that run. The last change also goes through RecursiveDiff, although it is a single element of one text and nothing of the other.

Take "1abc2de" against "abcde3", so n is 7, m is 6 and delta is 1. With addLast true, end1 is 7 and end2 is 5, the backward run is "de", and the prefix is "1abc2" against "abc". There twoChanges compares the three elements of "abc" and returns DeleteDelete. Today RecursiveDiff gets lengths 5 and 3 with bound 2, and SolveTwo compares "abc" a second time before it appends deletions at offset1 and offset1 + 4. The addition at offset1 + 7 follows. With the shape kept, the same three AppendChange calls happen in the same order, and "abc" is compared once for the shape.

The most direct remedy would be to pass the shape down through RecursiveDiff, but its signature is declared in DiffRun.h, and every other sub-problem would carry a parameter that only this case uses. A new private member for the two changes would also need the header. A helper local to this file is enough: it translates a plain shape into two positions and kinds and hands them to a callable. The member functions supply that callable, because AppendChange and pump are private to DiffRun, and fCancelled is private to TDiff, which makes DiffRun a friend but not a helper local to this file. The price is a short lambda that appears in both SolveTwo and SolveThree, which I accept in order to leave the class alone.

The pumps need the most care, because a window may cancel from any of them. SolveTwo already shows what a one-element recursive step amounts to: pump, then append unless cancelled, with the pump running even after a cancel. The last change in SolveThree is exactly such a step, so it can take the same form. Its position is offset1 + end1 for both kinds, since end1 is n for an addition and n - 1 for a deletion.

The prefix is a recursive step of its own, so it needs one pump before those of its two changes. After that pump, a cancelled run must skip both changes along with their pumps, and then still pump for the last change. RecursiveDiff probably checks the flag right after its own pump, as the one-element steps in SolveTwo do, but that is worth confirming before relying on it. In the example this gives four pumps when nothing is cancelled, and two when the first of them cancels.

Two kinds of prefix should keep going through RecursiveDiff. The first is Unclear, where both orders fit, as in "abab" against "baba". There the shape does not determine the path and the search has to decide. Choosing an order here would mean copying the search's tie-breaking into this file, which could change records.

The second is a prefix with two elements in all: either two elements against none, or one against one. For "xyab" against "abz" the backward run is "ab" and the prefix is "xy" against nothing. The recursion probably handles such tiny sub-problems before it ever reaches SolveTwo, perhaps with a single AppendChange of count 2, so writing out two steps could change the number of pumps. There is also nothing to save, because no matches lie between the two changes. Once None is ruled out, requiring the two lengths to sum to more than 2 separates these cases from the rest.

SolveTwo should use the same helper, so that the translation from shape to positions and kinds exists once. Its own test for a shape that settles the path becomes a small predicate shared with SolveThree. Its results do not change: it still returns false before doing anything for None and Unclear, and otherwise performs the same two steps in the same order. The file's opening comment and the one above SolveThree should say which steps are written out in place and which prefixes still recurse.

Tests should compare records with the plain method for distance-three pairs that cover each plain prefix shape with a run of matches inside it, together with the alternating prefix and both kinds of two-element prefix. They should also count pumps and cancel at each one in turn, comparing the counts with those of today. That would expose a missing pump for the prefix, or a wrong assumption about what RecursiveDiff does after a cancel, neither of which would show in the records of a completed run.

@@ -1,8 +1,10 @@
 // Step smallDistances. Saves: most sub-problems near the bottom of the recursion have distance
 // two or three, and the searches there cost more than the records they write; their path is read
 // off the shape of the two texts instead. Records unchanged: each shape is split where the search
-// would split it and solved by the same recursive steps, in the same order (with a pump at each);
-// a shape that both orders of changes fit is left to the search.
+// would split it and solved by the same recursive steps, in the same order (with a pump at each),
+// written out here where the shape already tells what they would find, so that a run of matches is
+// not compared again for the same answer; a shape that both orders of changes fit is left to the
+// search.
 #include "diff/DiffRun.h"
 
 #include <algorithm>
@@ -36,6 +38,23 @@
     return deleteFirst ? TwoChanges::DeleteAdd : addFirst ? TwoChanges::AddDelete : TwoChanges::None;
 }
 
+// Whether the shape alone tells the path.
+bool isPlain(TwoChanges shape)
+{
+    return shape != TwoChanges::None && shape != TwoChanges::Unclear;
+}
+
+// Hands the two changes of a plain shape, one at each end of the n elements of the first text
+// from offset1 on, to change(offset1, kind) in the order of the path.
+template <typename Change>
+void visitChanges(TwoChanges shape, int offset1, int n, Change change)
+{
+    const bool deleteFirst = shape == TwoChanges::DeleteDelete || shape == TwoChanges::DeleteAdd;
+    const bool deleteLast = shape == TwoChanges::DeleteDelete || shape == TwoChanges::AddDelete;
+    change(offset1, deleteFirst ? TChangeKind::ckDelete : TChangeKind::ckAdd);
+    change(deleteLast ? offset1 + n - 1 : offset1 + n, deleteLast ? TChangeKind::ckDelete : TChangeKind::ckAdd);
+}
+
 } // namespace
 
 // A sub-problem of distance two whose path is plain, solved as the recursion would solve it:
@@ -45,18 +64,14 @@
 bool DiffRun<T>::SolveTwo(int offset1, int offset2, int n, int m)
 {
     const TwoChanges shape = twoChanges(s1 + offset1, s2 + offset2, n, m, kernels);
-    if (shape == TwoChanges::None || shape == TwoChanges::Unclear)
+    if (!isPlain(shape))
         return false;
-    const bool deleteFirst = shape == TwoChanges::DeleteDelete || shape == TwoChanges::DeleteAdd;
-    const bool deleteLast = shape == TwoChanges::DeleteDelete || shape == TwoChanges::AddDelete;
     // The two one-element sub-problems, each a recursive step of its own (pumped even once cancelled).
-    pump();
-    if (!engine.fCancelled)
-        AppendChange(offset1, 1, deleteFirst ? TChangeKind::ckDelete : TChangeKind::ckAdd);
-    pump();
-    if (!engine.fCancelled)
-        AppendChange(deleteLast ? offset1 + n - 1 : offset1 + n, 1,
-                     deleteLast ? TChangeKind::ckDelete : TChangeKind::ckAdd);
+    visitChanges(shape, offset1, n, [this](int at, TChangeKind kind) {
+        pump();
+        if (!engine.fCancelled)
+            AppendChange(at, 1, kind);
+    });
     return true;
 }
 
@@ -64,8 +79,10 @@
 // pass of step two, on one of the two diagonals the backward pass of step one reached: the one
 // above (the last change adds b's last element) whenever the rest before it is a path of two
 // changes, else the one below (it deletes a's last element). So the suffix is that one change
-// and the prefix what precedes the run of matches before it. False (nothing done) when neither
-// fits, which the search then sorts out.
+// and the prefix what precedes the run of matches before it. The check has just found the
+// prefix's shape, so its steps are written out here too; left to the recursion are a prefix that
+// both orders of changes fit and one of two elements in all, which has no matches to compare.
+// False (nothing done) when neither diagonal fits, which the search then sorts out.
 template <typename T>
 bool DiffRun<T>::SolveThree(int offset1, int offset2, int n, int m)
 {
@@ -74,6 +91,12 @@
     const int delta = n - m;
     if (delta != 1 && delta != -1 && delta != 3 && delta != -3)
         return false;
+    // A one-element sub-problem, as in SolveTwo.
+    const auto change = [this](int at, TChangeKind kind) {
+        pump();
+        if (!engine.fCancelled)
+            AppendChange(at, 1, kind);
+    };
     for (const bool addLast : {true, false}) {
         if (addLast ? delta == 3 : delta == -3) // no such change on that path
             continue;
@@ -81,10 +104,19 @@
         const int end2 = addLast ? m - 1 : m;
         const int back =
             end1 > 0 && end2 > 0 ? matchBackwardLong(a + end1 - 1, b + end2 - 1, std::min(end1, end2)) : 0;
-        if (twoChanges(a, b, end1 - back, end2 - back, kernels) == TwoChanges::None)
+        const int rest1 = end1 - back; // the lengths of the prefix
+        const int rest2 = end2 - back;
+        const TwoChanges shape = twoChanges(a, b, rest1, rest2, kernels);
+        if (shape == TwoChanges::None)
             continue;
-        RecursiveDiff(offset1, offset2, end1 - back, end2 - back, 2, {}, {});
-        RecursiveDiff(offset1 + end1, offset2 + end2, n - end1, m - end2, 1, {}, {});
+        if (isPlain(shape) && rest1 + rest2 > 2) {
+            pump(); // the prefix's own step, before those of its two changes
+            if (!engine.fCancelled)
+                visitChanges(shape, offset1, rest1, change);
+        } else {
+            RecursiveDiff(offset1, offset2, rest1, rest2, 2, {}, {});
+        }
+        change(offset1 + end1, addLast ? TChangeKind::ckAdd : TChangeKind::ckDelete);
         return true;
     }
     return false;
